PlayWav takes WAVE data and nothing else. A caller who holds an SND1 item gets S_FALSE and silence, and must first call MakeWavFromSnd1 and pass the result back just to hear the sound. PlayWav should accept an SND1 item directly and play it, returning S_OK when it plays. WAVE data should play as it does today, and a WAVE that the player refuses should still give S_FALSE, as should bytes that are neither format. If memory runs out while an item is being expanded, PlayWav should return E_OUTOFMEMORY. MakeWavFromSnd1 should keep its results and its error text.

PlayWav copies the caller's bytes into wavecopy_, hands that copy to PlaySound and maps the answer to S_OK or S_FALSE. PlaySound only understands WAVE images, so an SND1 item is refused and the caller gets S_FALSE. The same class can already expand such an item in MakeWavFromSnd1, but that code sits inside the method, tied to its Retval and its error text. The need is therefore to connect two abilities that the class already has, and no new decoding is required.

I move the expansion into a helper, wavefromsnd1, which takes the bytes and fills in a new WAVE byte string. It returns S_OK, E_OUTOFMEMORY, or S_FALSE when the decoder reports failed. MakeWavFromSnd1 turns that S_FALSE into its existing "Conversion from SND1 to WAV ERR!" error and passes the other two results through, so its callers see what they see now. PlayWav could call MakeWavFromSnd1 itself, but then a failed guess about the format would go through error(), which sets the thread's error object, although PlayWav only means to answer S_FALSE. Sharing the step below the reporting avoids that side effect.

The order inside PlayWav matters for compatibility. I still offer the untouched copy to PlaySound first, with the same flags, and return S_OK at once if it plays. Input that plays today therefore takes the same route and never reaches the decoder. The alternative is to recognise the format up front and branch, but that would make a new check decide whether working input still plays. Trying the player first costs one refused call for an SND1 item, which is a small price.

A refusal does not prove that the bytes are an SND1 item. PlaySound also gives false for a WAVE with an encoding it cannot decode, or when no output device opens. Feeding such a WAVE to the SND1 decoder would be pointless, and at worst it might come out as noise. So iswave looks for RIFF at offset 0 and WAVE at offset 8, and PlayWav returns S_FALSE straight away when both marks are present. The length test of at least 12 bytes comes first, so the comparisons never read beyond a short string.

Take a WAVE file with ordinary PCM data. Under both the present and the new lines the first PlaySound call succeeds and the result is S_OK. Now take a valid SND1 item. Under the present lines PlaySound refuses it and the result is S_FALSE. Under the new lines it is refused once, iswave gives false, wavefromsnd1 gives S_OK, and the second PlaySound call receives the expanded WAVE with its own byte length. If that call succeeds, PlayWav returns S_OK. If no device opens, it returns S_FALSE.

Bytes that are neither format, say the four characters "junk", are too short for iswave and go to the decoder. When the decoder reports failed, the helper's S_FALSE becomes PlayWav's answer, which matches today's result. This relies on the decoder rejecting data that is not an item. It probably does, since it has a failed result for that purpose, but it still has to be checked with a few arbitrary inputs. An empty string takes the same path.

Lifetime needs care because the player reads the bytes while it plays. The expanded WAVE cannot live in a local variable, since SND_ASYNC returns before the sound ends. I store it in wavecopy_, the member that PlayWav already plays from. By then PlaySound has refused the first copy, and its contract says that nothing plays after a refusal, so I can free that copy without stopping anything. The swap happens only after the expansion succeeds, so when the bytes do not decode or memory runs out, wavecopy_ still holds the caller's bytes and never a dangling pointer.

One result is new for callers of PlayWav: E_OUTOFMEMORY can now also come from expanding an item, where such input used to give S_FALSE. I prefer to report it, because the allocation of the copy just above is reported the same way, and S_FALSE would wrongly suggest that the item is bad. The methods keep their signatures. The interface comment on PlayWav speaks only of WAVE bytes, and what it says about them remains true.

A test can install a sink through setSoundSinkFactory and then pin down four cases. An item made by MakeSnd1FromWav should give S_OK from PlayWav and deliver frames to the sink. A plain WAVE should still give S_OK. A string with the RIFF and WAVE marks but an unusable body should give S_FALSE, and so should bytes that are neither format. MakeWavFromSnd1 should also be checked on a damaged item, to confirm that it still fails with the same description and leaves Retval alone.

@@ -6,6 +6,7 @@
 #include "platform/com/bstr.h"
 #include "platform/sound/playsound.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,12 +18,37 @@
   return copy.resize(SysStringByteLen(text), text);
 }
 
+// Whether the bytes open with the marks of a WAVE file.
+bool iswave(BSTR bytes) {
+  const char* head = reinterpret_cast<const char*>(bytes);
+  return SysStringByteLen(bytes) >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+         std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
 HRESULT result(BSTR* retval, std::span<const std::uint8_t> bytes) {
   BSTR out = SysAllocStringByteLen(reinterpret_cast<const char*>(bytes.data()), UINT(bytes.size()));
   if (!out)
     return E_OUTOFMEMORY;
   *retval = out;
   return S_OK;
+}
+
+// Expands an SND1 item into a new WAVE byte string: S_OK, E_OUTOFMEMORY, or
+// S_FALSE when the bytes do not decode. wave is set only with S_OK.
+HRESULT wavefromsnd1(BSTR text, BSTR* wave) {
+  ByteBuffer input;
+  if (!workingcopy(text, input))
+    return E_OUTOFMEMORY;
+  Snd1Decoder decoder;
+  switch (decoder.decode({input.data(), input.size()})) {
+  case CodecResult::ok:
+    return result(wave, decoder.output());
+  case CodecResult::outofmemory:
+    return E_OUTOFMEMORY;
+  case CodecResult::failed:
+    break;
+  }
+  return S_FALSE;
 }
 
 } // namespace
@@ -56,19 +82,8 @@
 HRESULT TobbleWav::MakeWavFromSnd1(BSTR Text, BSTR* Retval) {
   if (!Text || !Retval)
     return E_POINTER;
-  ByteBuffer input;
-  if (!workingcopy(Text, input))
-    return E_OUTOFMEMORY;
-  Snd1Decoder decoder;
-  switch (decoder.decode({input.data(), input.size()})) {
-  case CodecResult::ok:
-    return result(Retval, decoder.output());
-  case CodecResult::outofmemory:
-    return E_OUTOFMEMORY;
-  case CodecResult::failed:
-    break;
-  }
-  return error("Conversion from SND1 to WAV ERR!");
+  const HRESULT hr = wavefromsnd1(Text, Retval);
+  return hr == S_FALSE ? error("Conversion from SND1 to WAV ERR!") : hr;
 }
 
 HRESULT TobbleWav::PlayWav(BSTR Text) {
@@ -81,7 +96,21 @@
   wavecopy_ = SysAllocStringByteLen(reinterpret_cast<const char*>(Text), length);
   if (!wavecopy_)
     return E_OUTOFMEMORY;
-  return PlaySound(wavecopy_, length, SND_MEMORY | SND_ASYNC | SND_NODEFAULT) ? S_OK : S_FALSE;
+  constexpr std::uint32_t flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;
+  if (PlaySound(wavecopy_, length, flags))
+    return S_OK;
+  // A WAVE that the player refuses stays refused; other bytes may be an SND1
+  // item, which plays as the WAVE it expands to.
+  if (iswave(wavecopy_))
+    return S_FALSE;
+  BSTR wave = nullptr;
+  const HRESULT expanded = wavefromsnd1(wavecopy_, &wave);
+  if (expanded != S_OK)
+    return expanded;
+  // Nothing plays from the refused copy, so it can go at once.
+  SysFreeString(wavecopy_);
+  wavecopy_ = wave;
+  return PlaySound(wavecopy_, SysStringByteLen(wavecopy_), flags) ? S_OK : S_FALSE;
 }
 
 } // namespace tobble
